When a tracking-status check in the IDFA tests fails, the report does not name the expected and actual statuses, and the empty answer text shows as nothing. Failures should name the statuses and show the answer text unmistakably, so the log alone explains them.

TrackingStatus is a scoped enum with no stream operator, and this file gives GoogleTest no other way to print it. A failed EXPECT_EQ on two statuses therefore falls back to a generic rendering, probably a dump of the object's four bytes, and the reader has to translate that into Denied or Authorized. The mapping loop adds its own problem. It streams text bare, so the row with the empty string contributes an empty message and the failure does not say which answer was being mapped.

I want the names to come from one place, so I define a PrintTo overload for TrackingStatus. It has to sit in namespace game, because GoogleTest finds it by argument-dependent lookup on the enum's namespace; the using directive alone would not make that work. The alternative is to stream a status name after each assertion, but that is easy to forget and does not help when statuses are compared inside a std::vector. With PrintTo, the vector's elements are printed by name as well.

Suppose MapStatus("") wrongly returned Authorized. Today the report shows two unnamed values and a blank message. With the change it shows Authorized against NotDetermined, followed by answer: "". For the "2" row, the message changes from a bare 2 to answer: "2", which cannot be mistaken for a numeric status. A value outside the four enumerators matches no case in the switch and is printed as TrackingStatus(7), for example, so a bad cast remains visible.

The compared values and the expectations stay as they are; only the failure output differs, so a passing run looks the same. The overload needs to be visible wherever GoogleTest prints this enum, because two test sources in one binary that disagree about it would instantiate the same printer differently. This file is probably the only one that compares TrackingStatus, but that still has to be checked. I add no separate test for the wording, since it only serves the reader of a failure.

@@ -13,6 +13,22 @@
 #include "game/services/IDFAPlatformIOS.h"
 #include "game/services/IDFATracking.h"
 #include "tests/engine/EngineTestFixture.h"
+
+namespace game {
+
+// Names the statuses in failure messages. GoogleTest looks it up through the enum's namespace, so
+// it has to stay in game.
+inline void PrintTo(TrackingStatus status, std::ostream* os) {
+    switch (status) {
+        case TrackingStatus::NotDetermined: *os << "NotDetermined"; return;
+        case TrackingStatus::Restricted: *os << "Restricted"; return;
+        case TrackingStatus::Denied: *os << "Denied"; return;
+        case TrackingStatus::Authorized: *os << "Authorized"; return;
+    }
+    *os << "TrackingStatus(" << static_cast<int>(status) << ")";
+}
+
+} // namespace game
 
 using namespace game;
 
@@ -52,7 +68,9 @@
         {"4", TrackingStatus::NotDetermined},               {"", TrackingStatus::NotDetermined},
         {"authorized", TrackingStatus::NotDetermined},
     };
-    for (const auto& [text, status] : answers) EXPECT_EQ(IDFAPlatformIOS::MapStatus(text), status) << text;
+    // The quotes keep the empty answer visible in a failure message.
+    for (const auto& [text, status] : answers)
+        EXPECT_EQ(IDFAPlatformIOS::MapStatus(text), status) << "answer: \"" << text << "\"";
 
     IDFAPlatformIOS ios;
     EXPECT_EQ(ios.GetCurrentStatus(), TrackingStatus::NotDetermined); // the system's side reads "0"
